The RTOS kernel tests state which task does a job, but they mostly count that the job was done. A modal window run by another task is said to take its press there and to be deleted by the GUI task, yet a deletion in the wrong task would pass. The test for destroying a thing from another task has the same gap.

Please make these tests check the task itself, including who holds the GUI lock. Also cover competing lock waiters, two tasks running modal windows in turn, destroying a thing with children, and messages queued by two tasks while the GUI task is busy.

These tests exist because several tasks share one GUI library, and the library's rules are about which task may do what. The comment on the modal test says that the window is "deleted by the GUI task", and the name of the destroy test says that the deletion is left to the GUI task. At the end of each test, however, the evidence is `EXPECT_EQ(1, deaths)`, which says that a destructor ran once and not where it ran.

The cause sits in the `Modal` helper. Its destructor does `++*deaths` and nothing else, so the identity of the running task is lost at the one moment when it could be read. `Slow`, the thing in the destroy test, derives from plain `Probe` and likewise leaves no trace of the deleting task.

Take the modal window in another task as an example. The close button with id 1000 is pressed, `subResult` becomes 1000, and the window dies once. If the dialog task ran the destructor itself, `deaths` would still be 1 and every present check on the deletion would pass. With the task recorded, the list would hold the dialog task's id where the test expects `TaskIds{gui}`, and the test would fail at the right line.

I record task ids with `_task_get_id()`, which the kernel interface already offers, in a plain vector named `TaskIds`. Each occurrence adds one entry, so comparing against `TaskIds{gui}` checks the identity and the count together. Failure messages then show numbers instead of task names, but names would need a registry around every task body, and that is too much machinery for a handful of checks.

`Modal` gets an optional second constructor argument for the list. Tests that pass just `&deaths` keep compiling and behave as before, because the destructor skips the list when it is null. I prefer this to changing the type of the counter, which would force edits on tests that make no claim about tasks.

The lists have to live outside the objects they describe. Once `Execute` returns in the dialog task, the window belongs to the GUI task's deletion, and the GUI task has the more urgent priority, 9 against 10. It may therefore already have deleted the window and its button. That is why `CloseButton` writes through a pointer to a vector owned by the test body, and why the dialog task reads nothing from the window after `Execute`.

For the press, `CloseButton` notes the task whenever it sees `PM_LBUTTONDOWN` and then passes the message on to `Probe`, so the signal that ends the modal loop is still sent. The expected entry is the dialog task. This follows from the routing: the GUI task puts pointer input for the window into the dialog task's own queue, so the press is dispatched in that task's loop. I also assert that `gui` and `dialog` differ, because the other two checks would mean little if both ids were equal.

The recursive lock test can say more with two lines. While task a holds the lock and b waits, `tKexLockTask` should be a's id before each of the three exits, and it should be b's id once b is in. A waiter that overwrote the holder's id before it got the lock would be caught by the first of these checks, whereas the recorded log alone might stay the same.

That test has one waiter, so it says nothing about the order among waiters. In the new case the first task, at priority 9, holds the lock from 0 to 20 ms. A task at priority 10 asks at 5 ms and a task at priority 8 asks at 10 ms. The semaphore interface promises that waiters are served first come, first served, so the less urgent task gets the lock at 20 and the more urgent one at 30. If the lock went by priority, the log would show them the other way round. Each holder also checks `tKexLockTask` before and after its delay, and the semaphore is destroyed at 50 ms, when everyone is done with it.

Two modal windows in turn cover what a single one cannot: state left over from the first task's entry. The first dialog starts at 10 ms and is pressed at 100 ms, the second starts at 150 ms and is pressed at 200 ms. The presses must be handled by the first and then by the second dialog task, and both deletions must happen in the GUI task. I send no pen-up, because one that came after the exit request could be pushed into a queue that the framework has already destroyed.

`Slow` now derives from `Tracked`, a probe that notes the task that deletes it. The existing counter stays, since the handler's own observation depends on it, and the new check sits beside the old ones. It runs in both variants, with and without `Destroy(this)` inside the handler. The list is local to the loop body, so nothing carries over from one variant to the next.

Destroying a thing with children is a separate case, because the children die through their parent and not through a request of their own. A parent with two children should give three entries, all of them the GUI task's id. In this case the GUI task is waiting for input and is not inside a handler. I do not pin down the moment of the deletion: the presentation manager's contract allows it before the next dispatch or when the task idles, so a time would over-specify it.

The last case looks at the ordinary path, where tasks push messages and the GUI task handles them. The handler takes 20 ms, and messages 1 and 2 are pushed at 10 ms, 3 by the other task at 15 ms, and 4 at 20 ms. The first is in progress while the rest wait, so the test sees a queue that really fills up. The handler should record 1, 2, 3, 4 and four times the GUI task. The exit request comes at 120 ms, well after the fourth handler ends at 90 ms, so the result does not depend on how an exit is ordered against pending work.

The expectations rest on documented behaviour of the kernel and the library, with one inference: that `tKexLockTask` holds the holder's id for the whole time the lock is held. Its name, its type and the zero that the present test expects after the last exit all point that way. The checks that stand today remain, so a failure in one of the new ones can be read as a wrong task or a wrong order, not as a changed scenario.

@@ -1,6 +1,7 @@
 // The RTOS binding on the virtual-time kernel: idle redraw and blocking in
 // Pop, the recursive GUI lock between tasks, the GUI task end to end, and
-// modal windows run from the GUI task and from another task.
+// modal windows run from the GUI task and from another task. Where a rule
+// says which task does a job, the tests record the task that did it.
 #include <functional>
 #include <vector>
 
@@ -35,11 +36,43 @@
     static KexPresentationManager* Make(const KexRect& r) { return new CountingPM(r); }
 };
 
-// A modal window that counts its deletions.
+// The tasks that did something, in order, one entry for each time.
+typedef std::vector<_task_id> TaskIds;
+
+// A modal window that counts its deletions and, when given a list, records
+// the task that ran each of them.
 struct Modal : KexWindow {
-    Modal(int* d) : KexWindow(KexRect(100, 60, 299, 199), FRAME_THIN), deaths(d) {}
-    ~Modal() override { ++*deaths; }
+    explicit Modal(int* d, TaskIds* by = nullptr)
+        : KexWindow(KexRect(100, 60, 299, 199), FRAME_THIN), deaths(d), deletedBy(by) {}
+    ~Modal() override
+    {
+        ++*deaths;
+        if (deletedBy) deletedBy->push_back(_task_get_id());
+    }
     int* deaths;
+    TaskIds* deletedBy;
+};
+
+// A probe that records the task that deletes it.
+struct Tracked : Probe {
+    Tracked(const KexRect& r, KEXUSHORT id, TaskIds* by) : Probe(r, id), deletedBy(by) {}
+    ~Tracked() override { deletedBy->push_back(_task_get_id()); }
+    TaskIds* deletedBy;
+};
+
+// A button that ends a Modal and records the task that handles each press.
+// The list lives outside: the button may be gone once the loop has ended.
+struct CloseButton : Probe {
+    explicit CloseButton(TaskIds* by) : Probe(KexRect(110, 70, 139, 89), 1000), pressedBy(by)
+    {
+        SetSignals(1 << PSF_CLICKED);
+    }
+    KEXINT Message(const KexMessage& Mesg) override
+    {
+        if (Mesg.Type == PM_LBUTTONDOWN) pressedBy->push_back(_task_get_id());
+        return Probe::Message(Mesg);
+    }
+    TaskIds* pressedBy;
 };
 
 KexMessage Pointer(KEXUSHORT type, int x, int y)
@@ -104,6 +137,7 @@
              EnterCriticalSection();
              for (int i = 1; i <= 3; i++) {
                  _time_delay(10);  // b runs and waits for the lock
+                 EXPECT_EQ(_task_get_id(), tKexLockTask) << "before exit " << i;
                  ExitCriticalSection();
                  log.push_back("a exit " + std::to_string(i));
              }
@@ -115,12 +149,52 @@
              log.push_back("b wants");
              EnterCriticalSection();
              log.push_back("b has it at " + std::to_string(k.NowMs()));
+             EXPECT_EQ(_task_get_id(), tKexLockTask);
              ExitCriticalSection();
          }},
     });
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(log, (std::vector<std::string>{"b wants", "a exit 1", "a exit 2", "a exit 3",
                                              "b has it at 30"}));
+    EXPECT_EQ(0, giCriticalNesting);
+    EXPECT_EQ(0u, tKexLockTask);
+}
+
+// The lock goes to the task that has waited longest, not to the most urgent
+// one, and it names its holder for as long as it is held.
+TEST(KernelTest, LockGoesToTheTaskThatAskedFirst)
+{
+    kexsim::Kernel k;
+    std::vector<std::string> log;
+    auto hold = [&](const char* name, uint_32 ms) {
+        EnterCriticalSection();
+        log.push_back(std::string(name) + " has it at " + std::to_string(k.NowMs()));
+        EXPECT_EQ(_task_get_id(), tKexLockTask) << name;
+        _time_delay(ms);  // other tasks run and may ask for the lock
+        EXPECT_EQ(_task_get_id(), tKexLockTask) << name << " after its delay";
+        ExitCriticalSection();
+    };
+    auto r = k.RunTasks({
+        {"first", 9, [&] {
+             giCriticalNesting = 0;
+             tKexLockTask = 0;
+             _lwsem_create(&tKexPresentationSem, 1);
+             hold("first", 20);
+             _time_delay(30);  // the others are done by then
+             _lwsem_destroy(&tKexPresentationSem);
+         }},
+        {"patient", 10, [&] {
+             _time_delay(5);
+             hold("patient", 10);
+         }},
+        {"urgent", 8, [&] {
+             _time_delay(10);
+             hold("urgent", 10);
+         }},
+    });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(log, (std::vector<std::string>{"first has it at 0", "patient has it at 20",
+                                             "urgent has it at 30"}));
     EXPECT_EQ(0, giCriticalNesting);
     EXPECT_EQ(0u, tKexLockTask);
 }
@@ -278,9 +352,12 @@
     KEXINT subResult = 0, mainResult = 0;
     int deaths = 0;
     bool routedToGui = true;
+    _task_id gui = 0, dialog = 0;
+    TaskIds pressedBy, deletedBy;
     KexWindow* main = nullptr;
     auto r = k.RunTasks({
         {"gui", 9, [&] {
+             gui = _task_get_id();
              Framework fw;
              main = new KexWindow(KexRect(0, 0, 479, 271));
              fw.PM()->Add(main, TRUE);
@@ -294,10 +371,9 @@
          }},
         {"dialog", 10, [&] {
              _time_delay(10);
-             Modal* modal = new Modal(&deaths);
-             Probe* close = new Probe(KexRect(110, 70, 139, 89), 1000);
-             close->SetSignals(1 << PSF_CLICKED);
-             modal->Add(close, TRUE);
+             dialog = _task_get_id();
+             Modal* modal = new Modal(&deaths, &deletedBy);
+             modal->Add(new CloseButton(&pressedBy), TRUE);
              subResult = modal->Execute(TRUE);
              routedToGui = KexThing::Presentation()->GetCurrentMessageQueue() != nullptr;
              KexMessage exit(KexThing::Presentation(), PM_EXIT);
@@ -310,6 +386,63 @@
     EXPECT_EQ(-22, mainResult);
     EXPECT_FALSE(routedToGui) << "the task's entry is gone after Execute";
     EXPECT_EQ(1, deaths);
+    EXPECT_NE(gui, dialog);
+    EXPECT_EQ(TaskIds{dialog}, pressedBy);
+    EXPECT_EQ(TaskIds{gui}, deletedBy);
+}
+
+// Two tasks run modal windows one after the other: each press is handled in
+// the task whose window is up, and the GUI task deletes both windows.
+TEST(KernelTest, ModalWindowsOfTwoTasksInTurn)
+{
+    kexsim::Kernel k;
+    KEXINT results[2] = {0, 0};
+    KEXINT mainResult = 0;
+    int deaths = 0;
+    _task_id gui = 0;
+    _task_id dialogs[2] = {0, 0};
+    TaskIds pressedBy, deletedBy;
+    KexWindow* main = nullptr;
+    auto runModal = [&](int i) {
+        dialogs[i] = _task_get_id();
+        Modal* modal = new Modal(&deaths, &deletedBy);
+        modal->Add(new CloseButton(&pressedBy), TRUE);
+        results[i] = modal->Execute(TRUE);
+    };
+    auto r = k.RunTasks({
+        {"gui", 9, [&] {
+             gui = _task_get_id();
+             Framework fw;
+             main = new KexWindow(KexRect(0, 0, 479, 271));
+             fw.PM()->Add(main, TRUE);
+             mainResult = fw.PM()->Execute(TRUE);
+         }},
+        {"touch", 9, [&] {
+             for (int i = 0; i < 2; i++) {
+                 _time_delay(100);
+                 KexMessage m = Pointer(PM_LBUTTONDOWN, 120, 80);
+                 KexThing::MessageQueue()->Push(&m);
+             }
+         }},
+        {"one", 10, [&] {
+             _time_delay(10);
+             runModal(0);
+         }},
+        {"two", 10, [&] {
+             _time_delay(150);  // the first window has ended at 100 ms
+             runModal(1);
+             KexMessage exit(KexThing::Presentation(), PM_EXIT);
+             exit.pSource = main;
+             KexThing::MessageQueue()->Push(&exit);
+         }},
+    });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(1000, results[0]);
+    EXPECT_EQ(1000, results[1]);
+    EXPECT_EQ(-22, mainResult);
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((TaskIds{dialogs[0], dialogs[1]}), pressedBy);
+    EXPECT_EQ((TaskIds{gui, gui}), deletedBy);
 }
 
 // A modal loop ends once its window is gone, however it went, in the GUI
@@ -424,9 +557,11 @@
         static int deaths;
         deaths = 0;
         int deathsSeenInHandler = -1;
-        struct Slow : Probe {
-            Slow(int* seen, bool selfFirst)
-                : Probe(KexRect(10, 10, 59, 59), 4), seen(seen), selfFirst(selfFirst) {}
+        _task_id gui = 0;
+        TaskIds deletedBy;
+        struct Slow : Tracked {
+            Slow(int* seen, bool selfFirst, TaskIds* by)
+                : Tracked(KexRect(10, 10, 59, 59), 4, by), seen(seen), selfFirst(selfFirst) {}
             ~Slow() override { ++deaths; }
             KEXINT Message(const KexMessage& Mesg) override
             {
@@ -451,7 +586,8 @@
             {"gui", 9, [&] {
                  Framework fw;
                  main = new KexWindow(KexRect(0, 0, 479, 271));
-                 slow = new Slow(&deathsSeenInHandler, selfFirst);
+                 gui = _task_get_id();
+                 slow = new Slow(&deathsSeenInHandler, selfFirst, &deletedBy);
                  main->Add(slow, TRUE);
                  fw.PM()->Add(main, TRUE);
                  KexMessage m(slow, FIRST_USER_MESSAGE);
@@ -473,7 +609,109 @@
         EXPECT_EQ(-22, result);
         EXPECT_EQ(0, deathsSeenInHandler);
         EXPECT_EQ(1, deaths);
-    }
+        EXPECT_EQ(TaskIds{gui}, deletedBy);
+    }
+}
+
+// The same for a thing with children, destroyed while the GUI task waits for
+// input: the GUI task deletes the whole branch.
+TEST(KernelTest, DestroyFromAnotherTaskDeletesTheBranchInTheGuiTask)
+{
+    kexsim::Kernel k;
+    _task_id gui = 0;
+    TaskIds deletedBy;
+    KexWindow* main = nullptr;
+    KexThing* parent = nullptr;
+    KEXINT result = 0;
+    auto r = k.RunTasks({
+        {"gui", 9, [&] {
+             gui = _task_get_id();
+             Framework fw;
+             main = new KexWindow(KexRect(0, 0, 479, 271));
+             parent = new Tracked(KexRect(10, 10, 209, 109), 4, &deletedBy);
+             parent->Add(new Tracked(KexRect(20, 20, 99, 99), 5, &deletedBy), TRUE);
+             parent->Add(new Tracked(KexRect(110, 20, 189, 99), 6, &deletedBy), TRUE);
+             main->Add(parent, TRUE);
+             fw.PM()->Add(main, TRUE);
+             result = fw.PM()->Execute(TRUE);
+         }},
+        {"other", 10, [&] {
+             _time_delay(10);
+             main->Destroy(parent);
+             EXPECT_EQ(nullptr, main->First());
+             _time_delay(50);
+             KexMessage exit(KexThing::Presentation(), PM_EXIT);
+             exit.pSource = main;
+             KexThing::MessageQueue()->Push(&exit);
+         }},
+    });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(-22, result);
+    EXPECT_EQ(TaskIds(3, gui), deletedBy);
+}
+
+// Messages that two tasks push while the GUI task is busy in a handler wait
+// in the queue; the GUI task handles them in the order of the pushes.
+TEST(KernelTest, MessagesOfTwoTasksAreHandledInOrderByTheGuiTask)
+{
+    struct Busy : Probe {
+        Busy(TaskIds* by, std::vector<KEXUSHORT>* params)
+            : Probe(KexRect(10, 10, 59, 59), 4), handledBy(by), params(params) {}
+        KEXINT Message(const KexMessage& Mesg) override
+        {
+            if (Mesg.Type == FIRST_USER_MESSAGE && Mesg.pTarget == this) {
+                handledBy->push_back(_task_get_id());
+                params->push_back(Mesg.Param);
+                _time_delay(20);  // more messages come meanwhile
+                return 0;
+            }
+            return Probe::Message(Mesg);
+        }
+        TaskIds* handledBy;
+        std::vector<KEXUSHORT>* params;
+    };
+    kexsim::Kernel k;
+    _task_id gui = 0;
+    TaskIds handledBy;
+    std::vector<KEXUSHORT> params;
+    KexWindow* main = nullptr;
+    Busy* busy = nullptr;
+    KEXINT result = 0;
+    auto push = [&](KEXUSHORT param) {
+        KexMessage m(busy, FIRST_USER_MESSAGE);
+        m.Param = param;
+        KexThing::MessageQueue()->Push(&m);
+    };
+    auto r = k.RunTasks({
+        {"gui", 9, [&] {
+             gui = _task_get_id();
+             Framework fw;
+             main = new KexWindow(KexRect(0, 0, 479, 271));
+             busy = new Busy(&handledBy, &params);
+             main->Add(busy, TRUE);
+             fw.PM()->Add(main, TRUE);
+             result = fw.PM()->Execute(TRUE);
+         }},
+        {"one", 10, [&] {
+             _time_delay(10);
+             push(1);
+             push(2);
+             _time_delay(10);
+             push(4);
+             _time_delay(100);  // the last handler ends at 90 ms
+             KexMessage exit(KexThing::Presentation(), PM_EXIT);
+             exit.pSource = main;
+             KexThing::MessageQueue()->Push(&exit);
+         }},
+        {"two", 10, [&] {
+             _time_delay(15);
+             push(3);
+         }},
+    });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(-22, result);
+    EXPECT_EQ((std::vector<KEXUSHORT>{1, 2, 3, 4}), params);
+    EXPECT_EQ(TaskIds(4, gui), handledBy);
 }
 
 }  // namespace
